The stand-in composition can be held up at a lifecycle point only by code in the same process that calls `addHook`. A test that launches a process built around it has no way from outside to make a trigger worker slow or a stop late, so those timings are hard to exercise. Let the environment variable `ZEM_STAND_IN_DELAYS` give waits in milliseconds by recorded point name, for example `trigger worker=100,zemInstanceTriggerStop=50`. The wait follows the point's hooks, on the same thread. A malformed entry should end the process with a message on standard error. Without the variable, nothing waits.

Today `reach` records a point, echoes it if a stream is set, copies the hooks of that point and runs them. Whatever slows a point down therefore has to be a function in the `hooks` array of `Recorder`, and only code linked into the same process can put one there. The runtime tests do exactly that: one of them adds a `TriggerWorker` hook that sleeps for 100 milliseconds.

That works in a test that contains the composition, but not in one that launches a separate process and watches it from outside. The stand-in also serves in the composition executable, which probably has no test code of its own that could call `addHook`. The parent can choose the child's environment without any agreement with its `main`, so an environment variable is the natural channel.

I considered an exported function that takes a delay, but someone inside the process would still have to call it, which is the original difficulty again. A special argument would have to be understood by whatever `main` the process has. The environment needs neither, and the whole feature stays next to the recorder, where the points are already reached.

The points already have names that people see in the records, so the variable uses those names rather than numbers. `parseDelay` looks the name up in `pointNames` and uses its position as the index into `Delays`. This relies on the table being in the order of `Point`, an order that `reach` also depends on when it picks a name. `Delays` takes its length from `pointNames`, so there is no further count to keep in step.

Take `trigger worker=100,zemInstanceTriggerStop=50`. Under the present lines the variable means nothing: a worker that reaches `TriggerWorker` with no hooks goes straight on after its record. Under the new lines `delaysFromEnvironment` splits the text at the comma and `parseDelay` stores 100 for the trigger worker and 50 for the stop. The worker's thread then sleeps 100 milliseconds before `reach` returns, and the thread that calls the stop sleeps 50. The other entries of the array remain 0, and `reach` skips the sleep for them.

A wrong entry needs a decision. With `triger worker=100`, skipping the entry would let a test run without the wait it was written for and perhaps pass for the wrong reason. So `rejectDelay` prints the variable's name and the offending entry to standard error and aborts. The same happens for an entry without an equals sign, for `trigger worker=`, for `trigger worker=10ms` and for a negative number, because `std::from_chars` into a `uint32_t` accepts no minus sign and I require the number to reach the end of the entry. A number too large for `uint32_t` is refused as well. An unset or empty variable yields no entries at all, so it is not an error. When a point is named twice, the later entry wins.

The wait comes after the hooks instead of before them. Hooks then run directly after the record, as they do now, and a process that uses both mechanisms gets the hook's effect first and the extra time afterwards. The record and its flushed echo line are also out before the sleep starts, so a reader at the other end of a pipe can see that the point has been reached and act while the process waits there. That is the main use of such a delay from outside.

Locking needs some care. The sleep must not happen while `lock` is held, or a delayed worker would block every other thread that records a point. It sits outside the inner block, after the guard has gone. The delays themselves are a `const` member filled when the `Recorder` is constructed, so reading them without the lock is safe. Construction happens once, on first use, which also means that changing the variable later in the process has no effect. The table and the variable's name are constant-initialised pointers, so the parser is usable even when the first use comes from another static initialiser.

The delays are separate from the hooks on purpose. If I turned them into ordinary hooks added at construction, `clearHooks` would silently drop them, and the runtime tests call it between cases. A setting given for the whole process should last as long as the process, and the comment on the member says so. The description at the top of the source and the comment on `reach` also need to mention the waits, since that is where someone looks for the syntax.

A test should launch a process with `trigger worker=100` and check that at least 100 milliseconds pass between the echoed trigger worker line and the line of the event that follows it. A second case should give a misspelt name and expect an abnormal end, with the entry quoted on standard error. A third should leave the variable unset and expect the usual sequence of names. The existing tests are unaffected as long as their environment does not set the variable, because every delay is then 0.

@@ -5,14 +5,25 @@
  * spot. A fired trigger claims the trigger node and schedules a worker, which releases the node
  * when it has run. Starting and stopping claim every node in turn, so they wait for an event that
  * still holds one.
+ *
+ * A process whose code adds no hooks can be slowed down from outside: the environment variable
+ * ZEM_STAND_IN_DELAYS lists points by their recorded names, each with the milliseconds to wait
+ * there, for example "trigger worker=100,zemInstanceTriggerStop=50".
  */
 #include "tests/support/StandInComposition.h"
 
 #include <stdint.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <iterator>
 #include <mutex>
+#include <sstream>
+#include <thread>
 
 #include <json-c/json.h>
 
@@ -44,6 +55,39 @@
                                   "event run",
                                   "event dropped"};
 
+const char *const delaysVariable = "ZEM_STAND_IN_DELAYS";
+
+// Milliseconds to wait at each point, indexed by Point; 0 for no wait.
+using Delays = std::array<uint32_t, std::size(pointNames)>;
+
+// Ends the process: if a mistyped entry were skipped, a test could pass without the wait that it
+// relies on.
+[[noreturn]] void rejectDelay(const std::string &entry) {
+  fprintf(stderr, "%s: \"%s\" is not <point>=<milliseconds>\n", delaysVariable, entry.c_str());
+  abort();
+}
+
+// Stores the delay that one entry, "<point>=<milliseconds>", asks for.
+void parseDelay(const std::string &entry, Delays &delays) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) rejectDelay(entry);
+  const auto name = std::find(std::begin(pointNames), std::end(pointNames), entry.substr(0, equals));
+  const char *const end = entry.data() + entry.size();
+  uint32_t milliseconds = 0;
+  const auto [rest, error] = std::from_chars(entry.data() + equals + 1, end, milliseconds);
+  if (name == std::end(pointNames) || error != std::errc() || rest != end) rejectDelay(entry);
+  delays[name - std::begin(pointNames)] = milliseconds;
+}
+
+// All 0 when the variable is unset or empty.
+Delays delaysFromEnvironment() {
+  Delays delays{};
+  const char *value = getenv(delaysVariable);
+  std::istringstream entries(value ? value : "");
+  for (std::string entry; std::getline(entries, entry, ',');) parseDelay(entry, delays);
+  return delays;
+}
+
 // Node indices in the standard graph's top level.
 const uint64_t triggerNode = 0, statefulNode = 1;
 const uint64_t triggerPort = 1;  // "spunOff" of the trigger node
@@ -55,6 +99,8 @@
   std::vector<Record> records;                 // guarded by lock
   FILE *echo = nullptr;                        // guarded by lock
   std::array<std::vector<std::function<void()>>, 9> hooks;  // guarded by lock
+  // Never written again, so read without the lock. Not hooks: clearHooks() leaves them in force.
+  const Delays delays = delaysFromEnvironment();
 };
 
 // The first call makes the recorder, and C++ lets only one thread do so even when several arrive
@@ -72,7 +118,7 @@
 // On Linux the main thread's id equals the process id.
 bool isMainThread() { return gettid() == getpid(); }
 
-// Records the point, then runs its hook.
+// Records the point, runs its hooks, then waits for as long as the environment asks.
 void reach(Point point) {
   const Record record{pointNames[point], isMainThread()};
   std::vector<std::function<void()>> hooks;
@@ -91,6 +137,9 @@
     hooks = r.hooks[point];
   }
   for (const auto &hook : hooks) hook();
+  // Outside the lock, so that other threads can go on recording meanwhile.
+  const uint32_t delay = recorder().delays[point];
+  if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 }
 
 // What every exported function works with, as the generated code makes it.
